A public key in a build record can only be written as an array of 32 numbers. That is awkward to write by hand, to compare or to paste, because keys are commonly passed around as hex text. `read_key_field` should also accept a JSON string of 64 hex digits, in upper or lower case, and produce the same key as the equivalent array. A 64-character string that contains anything other than hex digits should fail with a positioned message saying that hex digits were expected. Strings of any other length keep today's error, and null and arrays keep working as they do now.

At present `read_key_field` knows two kinds of value. Null resets `out`, and anything else that is not an array is refused through `invalid_type` with "expected an array of length 32". A string therefore never gets past the type check, even when it spells out exactly 32 bytes. The build record is the caller here: it reads its optional `publicKey` field through this function. Whoever fills that field from a hex key has to convert it to a list of decimal numbers first, and the result is hard to compare with the original by eye.

The natural place for the new form is between the null branch and the array check. The record reader only hands the node to a callback, and the callback passes it on to this function, so neither of them needs to know that a key has two spellings. The type of `out` stays the same too, so the caller still gets an optional array of 32 bytes and compiles as it does today. I could decode the hex in the build record's callback instead, but then the check and its wording would sit away from the other key errors.

Which strings count as a hex key needs a precise rule. I choose the length: a string of exactly 64 characters is treated as an attempt at a key, and every other string falls through to the existing type check. This keeps the current message for something like "abc", which tests may well pin word for word. The cost is that a key with one digit missing is still told that an array was expected, without any mention of hex. I accept that, because rewording the general error would change results that nobody needs changed.

A 64-character string with a bad digit is different. It has a form the reader accepts but its content is wrong, so "invalid type" would be misleading. I report it as "invalid value", with the description from `describe_json_value` and "expected 64 hex digits". The position is `value.end`, the same offset that the array length error uses. Pointing at the exact bad digit would be nicer, but `value.text` holds the string's value and not its source spelling. With escapes in the source, an index into that value does not map directly to an offset in the text.

For the decoding I use `std::from_chars` with base 16 on two characters at a time, writing straight into a `std::uint8_t`. It takes both cases, skips no whitespace, and recognises neither a "0x" prefix nor a minus sign for an unsigned type. It does stop quietly at the first character it cannot use, so checking the error code alone is not enough. The pair "1g" would parse as 1 with no error, which is why the end pointer also has to equal `first + 2`. The pair "g1" fails through the error code instead.

Take a string that runs "000102" and so on up to "1f", which is 64 digits. Today it gives "invalid type: string …, expected an array of length 32" plus the position. With the new branch it stores the bytes 0 to 31, the same key as the array [0, 1, …, 31]. If the last character becomes "g", the final pair is "1g", and the result is "invalid value: string …, expected 64 hex digits" with the position. A string of 62 digits gives the same "invalid type" message before and after.

A failed hex key must not leave a partial result. The helper fills a local array and returns nothing on the first bad pair, and `out` is assigned only once all 32 bytes are decoded. The helper relies on its caller for the length, so I state that in its comment, and the length check stands directly in front of the call. The comment at the top of the file should also mention the two spellings, since it describes what the typed readers do.

Tests should pin that the hex form and the array form give equal keys, and that upper and lower case agree. They should also cover a bad character in the first and in the second place of a pair, because those two fail through different checks. Further cases are a 64-character string with a space or a minus sign in it, and strings of 62 and 66 digits, which must keep the existing message. Finally, a failed read should leave a key already held in `out` unchanged, and null should still clear it.

@@ -3,10 +3,13 @@
  * its position in the source text. read_record decides which value belongs to which field, by key
  * or by array position, and a callback can forward to one of the typed readers, which check the
  * node before they write. Work stops at the first failure, so fields read earlier may already be
- * stored and a record that failed should be discarded.
+ * stored and a record that failed should be discarded. A key can be written in two ways, as an
+ * array of 32 bytes or as a string of 64 hex digits, and both give the same result.
  */
 #include "app/updates/record_reader.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,23 @@
 namespace qorv {
 
 namespace {
+
+// Length of a key written as a string, two digits for each of its 32 bytes.
+constexpr std::size_t kHexKeyDigits = 64;
+
+// The key spelled by `digits`, high digit of each byte first and in either case, or nothing when
+// a character is not a hex digit. `digits` must hold exactly kHexKeyDigits characters.
+std::optional<std::array<std::uint8_t, 32>> parse_hex_key(std::string_view digits) {
+  std::array<std::uint8_t, 32> key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const char* first = digits.data() + 2 * i;
+    const char* last = first + 2;
+    auto [stop, error] = std::from_chars(first, last, key[i], 16);
+    // "1g" parses as 1 and stops early without an error, so the end has to be checked as well.
+    if (error != std::errc{} || stop != last) return std::nullopt;
+  }
+  return key;
+}
 
 std::string invalid_type(std::string_view text, const JsonNode& value, std::string_view expected) {
   return json_error_at(text, value.end,
@@ -93,6 +113,18 @@
     out.reset();
     return std::nullopt;
   }
+  // Only a string of the right length is taken for a hex key. Any other string is reported as the
+  // wrong type below, like the rest of the values that are not arrays.
+  if (value.type == JsonNode::Type::String && value.text.size() == kHexKeyDigits) {
+    auto hex_key = parse_hex_key(value.text);
+    if (!hex_key) {
+      return json_error_at(text, value.end,
+                           fmt::format("invalid value: {}, expected {} hex digits", describe_json_value(value),
+                                       kHexKeyDigits));
+    }
+    out = *hex_key;
+    return std::nullopt;
+  }
   if (value.type != JsonNode::Type::Array) return invalid_type(text, value, "an array of length 32");
   if (value.items.size() != 32) {
     return json_error_at(text, value.end,
